The checks that sample colours from a grabbed image, and the one on the reported display scale, hold only on a screen with a device pixel ratio of 1. On a high-DPI screen, or with Qt's scale factor raised, the colour checks look at the wrong part of the picture and the scale check expects the wrong number, so a correct widget fails. These checks should judge the same widget positions at whatever ratio the widget runs, and expect the ratio it really has. At a ratio of 1 they must check what they check today. Otherwise the results depend on the developer's monitor.

The painting tests call `widget.grab().toImage()` and pass widget coordinates straight to `pixelColor`. The comment in `paintsFrameWithBars` admits the condition: the sample points are image pixels, and they equal widget coordinates only as long as the device pixel ratio is 1. `grab` produces a pixmap at the widget's own ratio, so on a high-DPI screen the image has more pixels than the widget has coordinates, and each sample lands too close to the top left corner.

A ratio of 2 shows the effect on the frame test. The grabbed image is 2000 by 1000 for a 1000 by 500 widget. The present lines read image pixel (980, 250), which shows widget position (490, 125). That is inside the frame and just left of its middle at 500, so the colour is red where `Background` is expected. The sample at (60, 10) really shows widget position (30, 5), which is in the left bar, so it gives the background where red is expected. The widget has painted correctly in both cases, and the test still fails.

The waiting text has the same problem in a less obvious form. The loops cover x from 200 to 439 and y from 170 to 189. In a doubled image that box corresponds to roughly x 100 to 220 and y 85 to 95 of the widget, well above the centre at y 180. The text is drawn around the centre, so `textSeen` probably stays false. The last sample, on the green frame, fails the other way round: at a ratio of 2, image pixel (320, 180) is widget position (160, 90). That lies inside the new frame, so the check passes, but it no longer proves that the text has been painted over.

I want the samples to stay written in widget coordinates, because the arithmetic in the comments, such as the bars ending at 55.56 and 944.44, is done in those units. The missing step is the conversion to image pixels, and the image already carries what it needs in `devicePixelRatio()`. A small helper, `imagePixel`, takes the grabbed image and a widget position and returns the image pixel, and `colorAt` reads the colour there. Using the image's ratio rather than asking the widget keeps the conversion tied to the picture being sampled.

The helper aims at the middle of the widget pixel, so it multiplies the coordinate plus 0.5 by the ratio and truncates. At a ratio of 1 this gives back the same integer, for example 980.5 becomes 980, so the samples are the ones taken today. At a ratio of 2, (980, 250) becomes (1961, 501), which is in the right bar, and (60, 10) becomes (121, 21), which is in the red half of the frame.

The middle matters most for the two samples right beside the frame. At a ratio of 1.25 the frame starts at image column 69.44 and ends at 1180.56. Widget column 54 gives 68.125, so column 68 is read, and 945 gives 1181.875, so column 1181 is read. Both lie wholly in the bars. Multiplying the bare 945 instead would give 1181.25, which also works here but leaves less room, so the middle is the safer choice for fractional ratios.

For the text search I do not want to call `colorAt` once per widget pixel. At a higher ratio that would skip image pixels, and a thin stroke could fall between the samples. Instead I convert the two corners of the box, (200, 170) and (439, 189), and visit each image pixel between them, both ends included. At a ratio of 1 these are the same bounds as now. At a ratio of 2 they become (401, 341) and (879, 379), which surround the centre of the doubled image.

`viewportReportsAreDebounced` carries the same assumption as a plain number: it compares the value from `displayScaleChanged` with 1.0. The signal declares its argument as the device pixel ratio, so the right expectation is `widget.devicePixelRatioF()`. On an ordinary screen this is still 1.0. The neighbouring check of 804 by 504 stays as it is. I take the reported size to be in widget units, but that still has to be checked against the widget's implementation.

There are other ways to get stable results. Forcing the scale factor to 1 for the whole program would hide the dependency and stop the tests from ever exercising another ratio. Shrinking the grabbed image back to the widget's size would blend neighbouring pixels, and the colour comparisons are exact. Mapping the sample points avoids both drawbacks and leaves the grabbed picture untouched.

The checks themselves are the coverage here, so I add no separate test slot. What has to be confirmed is that these three tests pass at a ratio of 1 and again with `QT_SCALE_FACTOR` set to 2 and to a fractional value such as 1.25. The comments that equate image pixels with widget coordinates also have to change, since after this the conversion is explicit.

@@ -53,6 +53,21 @@
 // Compared pixel for pixel with the grabbed image, so it has to equal the colour the widget paints
 // around a frame and behind the waiting text.
 const QColor Background(QStringLiteral("#101214"));
+
+// The pixel of a grabbed image that shows the middle of a widget pixel. A grab has the widget's
+// device pixel ratio, so on a high-DPI screen the image is larger than the widget. The middle
+// stays clear of the neighbouring widget pixels at fractional ratios too.
+QPoint imagePixel(const QImage &shot, QPoint position)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    return QPoint(int((position.x() + 0.5) * ratio), int((position.y() + 0.5) * ratio));
+}
+
+// The colour a grabbed image has at a position in widget coordinates.
+QColor colorAt(const QImage &shot, QPoint position)
+{
+    return shot.pixelColor(imagePixel(shot, position));
+}
 
 } // namespace
 
@@ -196,19 +211,19 @@
     RdpDisplayWidget widget;
     widget.resize(1000, 500);
     widget.setFrame(splitFrame(QSize(1280, 720)));
-    // grab renders the widget without a visible window. The sample points below are image pixels
-    // and equal widget coordinates as long as the device pixel ratio is 1.
+    // grab renders the widget without a visible window. The sample points below are widget
+    // coordinates, which colorAt converts to image pixels.
     const QImage shot = widget.grab().toImage();
-    QCOMPARE(shot.pixelColor(20, 250), Background);
-    QCOMPARE(shot.pixelColor(980, 250), Background);
+    QCOMPARE(colorAt(shot, QPoint(20, 250)), Background);
+    QCOMPARE(colorAt(shot, QPoint(980, 250)), Background);
     // One sample near the top left and one near the bottom right of the frame. A mirrored frame
     // would swap the two colours.
-    QCOMPARE(shot.pixelColor(60, 10), QColor(Qt::red));
-    QCOMPARE(shot.pixelColor(940, 490), QColor(Qt::blue));
-    // The frame runs from 55.56 to 944.44, so columns 55 and 944 are partly covered and may be
-    // blended. 54 and 945 are the nearest columns that lie wholly in the bars.
-    QCOMPARE(shot.pixelColor(54, 250), Background);
-    QCOMPARE(shot.pixelColor(945, 250), Background);
+    QCOMPARE(colorAt(shot, QPoint(60, 10)), QColor(Qt::red));
+    QCOMPARE(colorAt(shot, QPoint(940, 490)), QColor(Qt::blue));
+    // The frame runs from 55.56 to 944.44, so widget columns 55 and 944 are partly covered and may
+    // be blended. 54 and 945 are the nearest columns that lie wholly in the bars.
+    QCOMPARE(colorAt(shot, QPoint(54, 250)), Background);
+    QCOMPARE(colorAt(shot, QPoint(945, 250)), Background);
 }
 
 void TestRdpDisplayWidget::newRemoteSizeShowsWaitingText()
@@ -218,17 +233,21 @@
     // only be background once the frame is gone.
     widget.resize(640, 360);
     widget.setFrame(solidFrame(QSize(1280, 720), Qt::red));
-    QCOMPARE(widget.grab().toImage().pixelColor(320, 20), QColor(Qt::red));
+    QCOMPARE(colorAt(widget.grab().toImage(), QPoint(320, 20)), QColor(Qt::red));
 
     widget.setRemoteDesktopSize(1024, 768);
     const QImage waiting = widget.grab().toImage();
-    QCOMPARE(waiting.pixelColor(320, 20), Background);
+    QCOMPARE(colorAt(waiting, QPoint(320, 20)), Background);
     // The waiting text is drawn in its own colour somewhere around the centre.
     bool textSeen = false;
     // Glyph shapes depend on the font, so any pixel in this central box that differs from the
-    // background counts as text. Both loops stop at the first hit.
-    for (int x = 200; x < 440 && !textSeen; ++x) {
-        for (int y = 170; y < 190 && !textSeen; ++y)
+    // background counts as text. The corners are widget coordinates, but the loops visit each
+    // image pixel between them, so that no thin stroke is stepped over at a higher device pixel
+    // ratio. Both loops stop at the first hit.
+    const QPoint first = imagePixel(waiting, QPoint(200, 170));
+    const QPoint last = imagePixel(waiting, QPoint(439, 189));
+    for (int x = first.x(); x <= last.x() && !textSeen; ++x) {
+        for (int y = first.y(); y <= last.y() && !textSeen; ++y)
             textSeen = waiting.pixelColor(x, y) != Background;
     }
     QVERIFY(textSeen);
@@ -236,7 +255,7 @@
     // At scale 0.46875 the new frame covers x from 80 to 560, so the centre pixel is inside it and
     // also proves that the text has been painted over.
     widget.setFrame(solidFrame(QSize(1024, 768), Qt::green));
-    QCOMPARE(widget.grab().toImage().pixelColor(320, 180), QColor(Qt::green));
+    QCOMPARE(colorAt(widget.grab().toImage(), QPoint(320, 180)), QColor(Qt::green));
 }
 
 void TestRdpDisplayWidget::mouseSignals()
@@ -465,7 +484,8 @@
     QTRY_COMPARE(sizes.count(), 1);
     QCOMPARE(sizes.at(0), (QVariantList {804, 504}));
     QCOMPARE(scales.count(), 1);
-    QCOMPARE(scales.at(0).at(0).toDouble(), 1.0);
+    // The scale depends on the screen the test runs on: 1 on an ordinary one, more on high DPI.
+    QCOMPARE(scales.at(0).at(0).toDouble(), widget.devicePixelRatioF());
     // A settled widget does not report again.
     QTest::qWait(300);
     QCOMPARE(sizes.count(), 1);
